The filter provider publishes its whole table of filter rows, yet the tests only ask for single commands. A duplicate, stray or missing row can go unnoticed. The tests should confirm that the table holds each expected command exactly once, with the right class and form names.

The provider has two static ways to read its table: `row()` answers for one command, and `rows()` hands out the complete list. A test that works through commands, like the one that calls `createFilter()` twice with 1004, learns only about the ids it asks for. It learns nothing about the shape of the table, so mistakes such as two rows for one command, or a row for an id nobody tries, are invisible from that side.

Two inputs show the difference. If the table held a second row for 1004, the two `createFilter()` calls would probably still both succeed, since a lookup by id most likely stops at one match; the new test finds 1004 already in `seen` and fails. If a row for 1040 slipped in, the calls with 1004 would not touch it; now `expected(1040)` answers null and the `ASSERT_NE` stops the test, with 1040 in the trace. A row that has gone missing cannot be found by walking the table, so a second loop goes over `g_aExpected` and requires each of its ids in `seen`.

I walk `rows()` instead of trying more ids through `row()`, because no range of ids I could pick would reveal a duplicate. Comparing the two sizes would be shorter, but a duplicate and a missing row would cancel out, and the failure would not say which command is wrong. A `QSet<int>` of the ids already met covers both cases and needs only the `QSet` header.

For each row I also compare `pClassName` and `pForm` with the expected values. The provider documents both as describing the filter it builds, with an empty form name when there is no panel, so `EXPECT_STREQ` fits them, including the empty string. Nothing is constructed here, so the test needs neither the undo services nor a pass over deferred deletions. It also covers a row whose `fnCreate` is null, which the provider allows while a class is not part of the program: such a command must still have its row.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,26 @@
     pumpDeferredDeletes();
 }
 
+TEST(FilterProvider, TheTableHoldsEachExpectedCommandOnce)
+{
+    QSet<int> seen;
+    // Reads the table itself: asking for one id at a time shows neither a second row of a command nor
+    // a row whose id nobody asks for.
+    for (const CImageFilterProvider::SFilterRow& row : CImageFilterProvider::rows())
+    {
+        const int nId = int(row.eId);
+        SCOPED_TRACE(nId);
+        EXPECT_FALSE(seen.contains(nId)) << "a second row of the command";
+        seen.insert(nId);
+        const SExpectedRow* pWanted = expected(nId);
+        ASSERT_NE(pWanted, nullptr);
+        EXPECT_STREQ(row.pClassName, pWanted->pClass);
+        EXPECT_STREQ(row.pForm, pWanted->pForm);
+    }
+    for (const SExpectedRow& wanted : g_aExpected)
+        EXPECT_TRUE(seen.contains(wanted.nId)) << "no row for " << wanted.nId;
+}
+
 TEST(FilterProvider, TwoCallsMakeTwoIndependentFilters)
 {
     CImageFilterProvider& provider = CImageFilterProvider::getInstance();
